Building a procedural shape gets disproportionately slow as its segment counts rise. Every triangle that makeBox, makeSphere, makeCone, makeCylinder, makeLattice or triangulateGrid adds is first compared with the triangles already in the mesh, so doubling the triangle count roughly quadruples the work. Build time should grow in proportion to the number of triangles instead, so that finely divided shapes become practical. The meshes must not change: same triangles in the same order, same corner data, and a repeated triangle still resolves to the existing one. A direct call to addQuickTexTri keeps working as it does today.

The cost comes from one call. addQuickTexTri starts with mesh.addTriangle(a, b, c), and Mesh documents that function as a linear search for an equal triangle, which makes building a mesh triangle by triangle quadratic. The shape builders and triangulateGrid all go through addQuickTexTri for each triangle, so all of them inherit that search.

Two inputs show the scale. makeSphere(12, 12, r), which the game logic uses, makes 24 fan triangles and 10 bands of 24, so 264 in total. When no triangle matches an earlier one, the search does 0 + 1 + ... + 263 = 34716 comparisons. makeLattice with nx = nz = 100 makes 20000 triangles, and the same sum is 199990000. Each comparison also steps over a whole Triangle, which holds normals, colours, texture coordinates and two reserved arrays besides its three indices, so the scan is unkind to the processor cache as well.

I cannot simply drop the search. Mesh says that the de-duplication is relied on, and triangulateGrid is a public function that accepts any grid and any mesh. If someone calls it twice with the 2 x 2 grid {0, 1, 2, 3}, the second call must find (0, 2, 3) and (3, 1, 0) at indices 0 and 1 and leave the mesh with two triangles.

For the fixed shapes I believe that no index triple is ever repeated, so a plain append would probably give the same meshes. That belief rests on an argument about each index formula, including odd cases such as a single slice, where both ends of a cell are the same vertex. A lookup that preserves the existing rule needs no such argument, and it serves triangulateGrid too, so I prefer one mechanism for all of them.

Changing Mesh::addTriangle itself would be the broader cure, but the mesh would then have to carry an index that stays right while other code writes to the public tris vector, and meshes are copied around by value. The table is needed only while a shape is being built, so it belongs in a short-lived helper here. I call it QuickTexBuilder; it holds a reference to the mesh, the bounds, and an unordered_map from the three vertex indices to the triangle index.

The key must follow the equality of Triangle exactly. Two triangles are equal when they use the same vertices in the same order, so (0, 1, 2) and (1, 2, 0) differ. A std::array of the three indices in their given order compares in just that way, and I must not sort it. It is also much smaller than using Triangle itself as the key, which would store every corner attribute a second time.

The standard library has no hash for such an array, so I need a small one. It multiplies and combines the indices in 64 bits and then folds the high half into the low half. The fold matters because multiplication carries information only upwards, and some unordered_map implementations choose the bucket from the low bits. Collisions affect only speed, since the map still compares full keys.

The constructor has to enter the triangles that are already in the mesh, because triangulateGrid may receive a mesh that is not empty. emplace leaves an existing entry alone, so if tris somehow holds duplicates, the lowest index wins, as it would in a search from the front. For the five shapes the mesh has no triangles when the builder is created, so this loop does nothing.

For a new key, add appends a Triangle with those three indices; for a known key, it takes the stored index. Either way it then fills the corners, because addQuickTexTri today rewrites normals, texture coordinates and colours even when addTriangle returns an existing triangle. Skipping that for a repeat would show if the second request came with different bounds. I move the fill into setQuickTexCorners, so the public function and the builder share the same arithmetic and cannot drift apart.

addQuickTexTri itself stays on mesh.addTriangle. It receives one triangle and has nowhere to keep a table between calls, and entering the whole mesh into a table for a single lookup would cost more than the search does. Its signature and results remain as they are.

The expected triangle count lets both the vector and the map reserve their space up front. For a sphere, slices times stacks - 1 cells is exact: 12 and 12 give 2 * 12 * 11 = 264. For a cone I count the two caps as one more row of cells, so makeCone(16, 8, r, 0, h) reserves 288 entries although a pointed cone has only one cap and makes 272. The count is only a reservation, so an overestimate is harmless. The price is one temporary table per shape, released when the builder goes out of scope.

That reservation brings one new hazard. triangulateGrid accepts fewer than two rows or columns and yields nothing, since its loops simply do not run. With rows = 0, however, rows - 1 is negative and becomes an enormous size_t, and reserve would throw. I therefore return early when either count is below 2, which is the same outcome as before and also avoids building a table for nothing.

makeBox triangulates three grids into one mesh. Calling triangulateGrid three times would still be linear, but the second and third calls would each re-enter the earlier triangles. Giving the builder an addGrid method lets the walls, the top and the bottom share one table, and triangulateGrid becomes a thin wrapper around the same method. The comment about the closing column names triangulateGrid as the code that joins the last side to the first, so it has to name addGrid instead. In makeSphere and makeCone the returned indices still feed the normal overrides, in the same order as today.

Tests should pin the output rather than the speed: triangle counts such as 264 for the 12 by 12 sphere and 272 for the pointed 16 by 8 cone, together with the index order and corner data. Three cases deserve their own checks: triangulateGrid called twice with the same grid, triangulateGrid on a mesh that already holds one of the grid's triangles, and a grid with zero or one row. For speed, the existing benchmarks already build the sphere, cone, cylinder and lattice at varying n, so they are the place to confirm that time now follows the triangle count.

@@ -1,7 +1,9 @@
 // The shape builders and their shared texture-coordinate generator.
 #include "primitives.h"
 
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
@@ -37,13 +39,11 @@
 // Direction in the x-z plane, measured from +z towards +x: angle 0 gives (0, 0, 1). makeCone
 // places its ring vertices the same way, so this points outward at a vertex's angle.
 Vector horizontal(float angle) { return {sinf64(angle), 0, cosf64(angle)}; }
-}  // namespace
-
-// The triangle is added first because its normal and corner positions are then read back through
-// its index. The results are stored per corner, so triangles sharing a vertex can still differ
-// there, and makeSphere and makeCone overwrite the flat normals afterwards.
-uint32_t addQuickTexTri(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const Vector& bounds) {
-  const uint32_t t = mesh.addTriangle(a, b, c);
+
+// Triangle t must already be in the mesh, because its normal and corner positions are read back
+// through its index. The results are stored per corner, so triangles sharing a vertex can still
+// differ there, and makeSphere and makeCone overwrite the flat normals afterwards.
+void setQuickTexCorners(Mesh& mesh, uint32_t t, const Vector& bounds) {
   const Vector n = mesh.triNormal(t);
   const Matrix& rotation = quickTexRotation();
   for (int i = 0; i < 3; ++i) {
@@ -60,6 +60,78 @@
     mesh.setCornerTexCoord(t, i, q.x, q.y);
     mesh.setCornerColor(t, i, q);
   }
+}
+
+// Number of triangles in a block of cells, at two per cell. Neither count may be negative.
+size_t cellTris(int cellRows, int cellCols) {
+  return static_cast<size_t>(2) * cellRows * cellCols;
+}
+
+// The vertex indices of a triangle in their given order: like the equality of Triangle, this
+// tells (0, 1, 2) from (1, 2, 0).
+using CornerKey = std::array<uint32_t, 3>;
+
+struct CornerKeyHash {
+  size_t operator()(const CornerKey& key) const {
+    uint64_t h = 0;
+    for (uint32_t index : key) h = (h ^ index) * 0x9E3779B97F4A7C15u;
+    // A product carries information upwards only, so the high half is folded into the low one.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// Adds many triangles to one mesh with the results of addQuickTexTri, but finds an equal triangle
+// through a hash table where Mesh::addTriangle searches the whole list. As long as a builder is in
+// use, triangles must be added to its mesh through it alone, or the table would miss some.
+class QuickTexBuilder {
+ public:
+  // expectedTris only reserves space; adding more or fewer is fine.
+  QuickTexBuilder(Mesh& mesh, const Vector& bounds, size_t expectedTris)
+      : mesh_(mesh), bounds_(bounds) {
+    const size_t total = mesh_.tris.size() + expectedTris;
+    mesh_.tris.reserve(total);
+    known_.reserve(total);
+    // emplace leaves an existing entry alone, so the first of several equal triangles counts.
+    for (size_t t = 0; t < mesh_.tris.size(); ++t) {
+      const uint32_t* v = mesh_.tris[t].indices;
+      known_.emplace(CornerKey{{v[0], v[1], v[2]}}, static_cast<uint32_t>(t));
+    }
+  }
+
+  // Returns the triangle's index. The corners of a triangle found again are filled anew.
+  uint32_t add(uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t next = static_cast<uint32_t>(mesh_.tris.size());
+    const auto result = known_.emplace(CornerKey{{a, b, c}}, next);
+    if (result.second) mesh_.tris.emplace_back(a, b, c);
+    const uint32_t t = result.first->second;
+    setQuickTexCorners(mesh_, t, bounds_);
+    return t;
+  }
+
+  // See triangulateGrid for the layout of the grid.
+  void addGrid(const std::vector<uint32_t>& grid, int rows, int cols) {
+    auto at = [&](int r, int k) { return grid[static_cast<size_t>(r) * cols + k]; };
+    for (int r = 0; r + 1 < rows; ++r) {
+      for (int k = 0; k + 1 < cols; ++k) {
+        // Both triangles go round the cell in the same direction, so they face the same side. A
+        // caller chooses that side by the way its rows and columns advance.
+        add(at(r, k), at(r + 1, k), at(r + 1, k + 1));
+        add(at(r + 1, k + 1), at(r, k + 1), at(r, k));
+      }
+    }
+  }
+
+ private:
+  Mesh& mesh_;
+  const Vector bounds_;
+  std::unordered_map<CornerKey, uint32_t, CornerKeyHash> known_;
+};
+}  // namespace
+
+// For single triangles: each call searches the mesh for an equal one.
+uint32_t addQuickTexTri(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const Vector& bounds) {
+  const uint32_t t = mesh.addTriangle(a, b, c);
+  setQuickTexCorners(mesh, t, bounds);
   return t;
 }
 
@@ -68,16 +140,10 @@
 // entries.
 void triangulateGrid(Mesh& mesh, const std::vector<uint32_t>& grid, int rows, int cols,
                      float size) {
-  const Vector bounds(size, size, size);
-  auto at = [&](int r, int k) { return grid[static_cast<size_t>(r) * cols + k]; };
-  for (int r = 0; r + 1 < rows; ++r) {
-    for (int k = 0; k + 1 < cols; ++k) {
-      // Both triangles go round the cell in the same direction, so they face the same side. A
-      // caller chooses that side by the way its rows and columns advance.
-      addQuickTexTri(mesh, at(r, k), at(r + 1, k), at(r + 1, k + 1), bounds);
-      addQuickTexTri(mesh, at(r + 1, k + 1), at(r, k + 1), at(r, k), bounds);
-    }
-  }
+  // Without a cell the expected count below could come from a negative number.
+  if (rows < 2 || cols < 2) return;
+  QuickTexBuilder builder(mesh, Vector(size, size, size), cellTris(rows - 1, cols - 1));
+  builder.addGrid(grid, rows, cols);
 }
 
 Mesh makeBox(int nx, int ny, int nz, float sx, float sy, float sz) {
@@ -107,7 +173,7 @@
       wallAt(nx + o, i) = mesh.addVertex(Vertex(hx, o * dy - hy, z));
       wallAt(2 * nx + ny + o, i) = mesh.addVertex(Vertex(-hx, hy - o * dy, z));
     }
-    // The closing column repeats the indices of column 0, so triangulateGrid can join the last
+    // The closing column repeats the indices of column 0, so addGrid can join the last
     // side to the first without wrapping.
     wallAt(2 * (nx + ny), i) = wallAt(0, i);
   }
@@ -144,9 +210,12 @@
     bottomAt(nx, j) = wallAt(nx + ny - j, 0);
   }
 
-  triangulateGrid(mesh, wall, ringColumns, levels, sx);
-  triangulateGrid(mesh, top, nx + 1, capCols, sx);
-  triangulateGrid(mesh, bottom, nx + 1, capCols, sx);
+  // One builder for all three grids, so that the walls are not entered again for each cap.
+  QuickTexBuilder builder(mesh, Vector(sx, sx, sx),
+                          cellTris(2 * (nx + ny), nz) + 2 * cellTris(nx, ny));
+  builder.addGrid(wall, ringColumns, levels);
+  builder.addGrid(top, nx + 1, capCols);
+  builder.addGrid(bottom, nx + 1, capCols);
   mesh.normalizeCornerNormals();
   return mesh;
 }
@@ -179,20 +248,22 @@
     for (int c = 0; c < 3; ++c) mesh.setCornerNormal(t, c, mesh.cornerPos(t, c));
   };
   const int last = stacks - 1;
+  // The two pole fans together have as many triangles as one band, which makes stacks - 1 bands.
+  QuickTexBuilder builder(mesh, bounds, cellTris(slices, last));
   for (int s = 0; s < slices; ++s) {
     // The modulo joins the last slice to slice 0 without seam vertices. With two stacks, ring 1 is
     // also the last ring: both pole fans use it and the band loop below does not run.
     const int s1 = (s + 1) % slices;
-    const uint32_t a = addQuickTexTri(mesh, ring(1, s1), ring(1, s), north, bounds);
-    const uint32_t b = addQuickTexTri(mesh, ring(last, s), ring(last, s1), south, bounds);
+    const uint32_t a = builder.add(ring(1, s1), ring(1, s), north);
+    const uint32_t b = builder.add(ring(last, s), ring(last, s1), south);
     smooth(a);
     smooth(b);
   }
   for (int p = 1; p < last; ++p) {
     for (int s = 0; s < slices; ++s) {
       const int s1 = (s + 1) % slices;
-      const uint32_t a = addQuickTexTri(mesh, ring(p, s1), ring(p + 1, s1), ring(p + 1, s), bounds);
-      const uint32_t b = addQuickTexTri(mesh, ring(p + 1, s), ring(p, s), ring(p, s1), bounds);
+      const uint32_t a = builder.add(ring(p, s1), ring(p + 1, s1), ring(p + 1, s));
+      const uint32_t b = builder.add(ring(p + 1, s), ring(p, s), ring(p, s1));
       smooth(a);
       smooth(b);
     }
@@ -236,18 +307,20 @@
   }
   auto at = [&](int k, int j) { return ring[static_cast<size_t>(k) * slices + j]; };
 
+  // The caps count as one more band; a pointed cone has no top cap and leaves some space unused.
+  QuickTexBuilder builder(mesh, bounds, cellTris(slices, stacks + 1));
   for (int j = 0; j < slices; ++j) {
     const int j1 = (j + 1) % slices;
-    if (!pointed) addQuickTexTri(mesh, topCentre, at(stacks, j), at(stacks, j1), bounds);
-    addQuickTexTri(mesh, bottomCentre, at(0, j1), at(0, j), bounds);
+    if (!pointed) builder.add(topCentre, at(stacks, j), at(stacks, j1));
+    builder.add(bottomCentre, at(0, j1), at(0, j));
   }
   // Side normals are horizontal, ignoring the slope; the apex band of a pointed cone keeps its
   // zero-area triangles, which get their normals only from here.
   for (int k = 0; k < stacks; ++k) {
     for (int j = 0; j < slices; ++j) {
       const int j1 = (j + 1) % slices;
-      const uint32_t d = addQuickTexTri(mesh, at(k, j1), at(k + 1, j1), at(k + 1, j), bounds);
-      const uint32_t e = addQuickTexTri(mesh, at(k + 1, j), at(k, j), at(k, j1), bounds);
+      const uint32_t d = builder.add(at(k, j1), at(k + 1, j1), at(k + 1, j));
+      const uint32_t e = builder.add(at(k + 1, j), at(k, j), at(k, j1));
       // The corners of d lie at angles j1, j1, j and those of e at j, j, j1; the normals must keep
       // that order.
       const Vector nj = horizontal(j * thetaStep);
@@ -280,17 +353,19 @@
     bottom[k] = mesh.addVertex(Vertex(x, y, -h / 2));
     top[k] = mesh.addVertex(Vertex(x, y, h / 2));
   }
+  // Per slice, one triangle in each cap and two in the wall.
+  QuickTexBuilder builder(mesh, bounds, cellTris(slices, 2));
   for (int k = 0; k < slices; ++k) {
     const int k1 = (k + 1) % slices;
-    addQuickTexTri(mesh, topCentre, top[k], top[k1], bounds);
-    addQuickTexTri(mesh, bottomCentre, bottom[k1], bottom[k], bounds);
+    builder.add(topCentre, top[k], top[k1]);
+    builder.add(bottomCentre, bottom[k1], bottom[k]);
   }
   for (int k = 0; k < slices; ++k) {
     const int k1 = (k + 1) % slices;
     // The walls reuse the rim vertices of the caps, yet the edge stays hard because each corner
     // keeps its own triangle's flat normal.
-    addQuickTexTri(mesh, bottom[k1], top[k1], top[k], bounds);
-    addQuickTexTri(mesh, top[k], bottom[k], bottom[k1], bounds);
+    builder.add(bottom[k1], top[k1], top[k]);
+    builder.add(top[k], bottom[k], bottom[k1]);
   }
   mesh.normalizeCornerNormals();
   return mesh;
@@ -317,11 +392,12 @@
   // Relies on the vertices having been added row by row: with nx = 3 there are 4 columns, so g(2,
   // 1) is 9.
   auto g = [&](int i, int j) { return static_cast<uint32_t>(i * cols + j); };
+  QuickTexBuilder builder(mesh, bounds, cellTris(nz, nx));
   for (int i = 0; i < nz; ++i) {
     for (int j = 0; j < nx; ++j) {
-      addQuickTexTri(mesh, g(i, j), g(i + 1, j), g(i + 1, j + 1), bounds);
-      addQuickTexTri(mesh, g(i + 1, j + 1), g(i, j + 1), g(i, j), bounds);
-    }
-  }
-  return mesh;
-}
+      builder.add(g(i, j), g(i + 1, j), g(i + 1, j + 1));
+      builder.add(g(i + 1, j + 1), g(i, j + 1), g(i, j));
+    }
+  }
+  return mesh;
+}
